The fragment state tests check the rate, volume and pitch scales at selected values, and no attribute block case combines two adjustments. A wrong value between the samples, or one adjustment disturbing another, could go unnoticed, although every spoken unit carries these values. Please cover the whole working range of the three scales, states that combine several adjustments, and adjustments whose scaled value is 0. For a missing state, check the whole prosody part of the block, not just its flags and volume. Also check that a stored PitchInfo name enters a block only when it is copied there, and leaves the prosody unchanged.

The fragment walker turns a SAPI state into numbers that every unit of the fragment then carries. If a scale is wrong at one step, or a flag is lost when two adjustments meet, nothing fails loudly: the voice just speaks at the wrong speed or pitch. These tests are therefore the natural place to pin the numbers down, and at present they leave gaps.

The first gap is in the scales. Each scale test loops over a table of cases and compares the result with one stored value per case. That is good for showing the ends and the middle, but it says nothing about the steps that no table lists. I want to keep the tables, because they are readable documentation, and put a sweep next to each of them.

What the three scales share is their shape: 0 at the low end, 127 at the high end, and a higher value at each step in between. A small template, `ExpectScaleSpans`, can check that for any of them. It has to be a template because `VolumeToInternal` takes a `USHORT` while `RateToInternal` and `PitchToInternal` take a `LONG`. Deducing the step type from the function pointer lets the calls stay short, and the explicit cast avoids a silent narrowing.

A strict rise is a fair demand here, not an over-tight one. Each of the three scales moves by more than one internal unit per step: about 10.14 for rate, 1.27 for volume and about 2.67 for pitch. Dropping a fraction therefore cannot make two neighbouring steps equal. The rate sweep has to run from -7 to 7 and not from -10 to 10, since the scale already reaches 0 and 127 at those values and is flat beyond them.

A rising scale can still be wrong in the middle, so each sweep also needs a check of the values themselves. For rate, the function's declaration documents the formula 64 + 6.4 × rate × log2 3, and the fraction is dropped. At rate 2 that gives 84.29, so 84; at rate -2 it gives 43.71, so 43. From -6 to 6 the only whole number is the 64 at rate 0, where the product is exactly zero. The other results lie far enough from a whole number that a small floating-point difference cannot change the truncated value, so I can compare exactly.

For volume I prefer a tolerance to an exact formula. The comment on the existing volume test says that 50 gives 63, which is 63.5 with the fraction dropped, but whether the function uses integer or floating arithmetic is its own business. Requiring the result to be within one of 1.27 × volume catches a wrong slope or offset without copying the implementation into the test.

For pitch there is a more useful property. The scale is centred on 64, and its comment already places -12 and 12 at 32 and 96, which add up to 128. The same should hold for every pair from 1 to 23, which also pins down that fractions are dropped towards the middle on both sides. The ends are the exception: 0 and 127 add up to 127, because 128 does not fit the scale. So the loop stops at 23, and the span check takes care of 24.

The second gap is the attribute block. Looking at the rows, each one varies at most one thing: emphasis, rate, volume, pitch or the spell-out action. If applying a pitch overwrote the rate flag, for instance, every present row would still pass. A row with all of them at once closes that. With emphasis 1, rate -6, volume 50, pitch 12 and `SPVA_SpellOut`, I expect emphasis 4, all four flags, rate 3, volume 50 and pitch 96.

Zero is the other interesting input for the block. A rate of -10 scales to 0, and so does a pitch of -24, while a block without an adjustment also holds 0 in those fields. Only the given flag and kind 15 tell the two situations apart. No present row has a given adjustment that scales to 0, so code that took 0 to mean "not given" would pass. Two rows for these cases make the distinction explicit, and a volume of 0 belongs with them, because volume is marked as given whatever its value.

The missing state is checked too loosely. After `ApplyFragmentState(nullptr, &none)` the test looks at `flags` and `volume` only, although the block was filled with 0x5A beforehand and the declaration promises that it is all zero. If `rateKind` were left alone it would hold 0x5A5A, which is 23130, and the present assertions would accept that. With each prosody field and the first character of `pitchInfoFile` compared with 0, that leftover fails. The comment above the call speaks of flags and volume, so it has to change as well.

The last part is how the block and the process-wide PitchInfo name interact. `ApplyFragmentState` is documented as not filling the name, and `CopyPitchInfoName` is the step that adds it. A dedicated test stores a name first, applies a state and expects the block's name to be empty, then copies the name and expects both the full path and the untouched prosody. The order matters: without a stored name, an empty field would prove nothing.

That test needs a state with several adjustments, and the code that builds one is currently a lambda local to the attribute block test. Copying it would be the easy way out, but then two builders would have to be kept in step. I move it to the anonymous namespace as `MakeState` with the same parameters and the same default action. The existing rows call it with the same arguments, and their expected values do not change.

Because the stored name is shared by the whole process, the new test should put an empty name back at the end, so that tests running after it do not start with a leftover path. The PitchInfo test that follows stores its own name before each case anyway, so it does not rely on that cleanup.

I considered sweeping out to the extreme `LONG` values too, but that mainly tests integer limits, which no sensible markup reaches, and the tables are already the place for clamping samples. I also leave volumes beyond the range of `USHORT` out of the block cases, because nothing documented says how the 32-bit `Volume` field is narrowed. What remains follows from documented behaviour, so I expect these checks to pass without any change to the engine; that still has to be confirmed by running the suite. The only new header is `<cmath>`, for `std::log2`.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Checks that a scale gives 0 at `lowest` and 127 at `highest`, and rises at each step between
+// them.
+template <typename Step>
+void ExpectScaleSpans(int (*scale)(Step), int lowest, int highest) {
+  EXPECT_EQ(scale(static_cast<Step>(lowest)), 0);
+  EXPECT_EQ(scale(static_cast<Step>(highest)), 127);
+  for (int step = lowest + 1; step <= highest; ++step) {
+    EXPECT_GT(scale(static_cast<Step>(step)), scale(static_cast<Step>(step - 1))) << step;
+  }
+}
+
+// Builds a state from the few fields these tests vary, with plain speaking as the default action.
+SPVSTATE MakeState(LONG emph, LONG rate, ULONG volume, LONG pitch, SPVACTIONS action = SPVA_Speak) {
+  SPVSTATE s;
+  s.eAction = action;
+  s.EmphAdj = emph;
+  s.RateAdj = rate;
+  s.Volume = volume;
+  s.PitchAdj.MiddleAdj = pitch;
+  return s;
+}
 
 // Samples of the rate scale: adjustments at or below -7 clamp to 0, and those at or above 7 clamp
 // to 127. Zero lands on the middle value 64, and a step near the middle moves about ten (-1 gives
@@ -22,6 +45,15 @@
   for (const Case& c : cases) EXPECT_EQ(RateToInternal(c.rate), c.internal) << c.rate;
 }
 
+// Between the clamped ends every rate is 64 + 6.4 x rate x log2 3 with the fraction dropped, so 2
+// gives 84 and -2 gives 43.
+TEST(FragmentStateTest, RateScaleFollowsItsFormula) {
+  ExpectScaleSpans(RateToInternal, -7, 7);
+  for (LONG rate = -6; rate <= 6; ++rate) {
+    EXPECT_EQ(RateToInternal(rate), static_cast<int>(64 + 6.4 * rate * std::log2(3.0))) << rate;
+  }
+}
+
 // Volumes 0 to 100 spread over 0 to 127 (50 gives 63), and anything above 100, up to 65535, clamps
 // to 127.
 TEST(FragmentStateTest, VolumeScaleSamples) {
@@ -33,6 +65,14 @@
   for (const Case& c : cases) EXPECT_EQ(VolumeToInternal(c.volume), c.internal) << c.volume;
 }
 
+// Each percent of volume raises the internal value, which stays within one of 1.27 x volume.
+TEST(FragmentStateTest, VolumeScaleIsEven) {
+  ExpectScaleSpans(VolumeToInternal, 0, 100);
+  for (int volume = 0; volume <= 100; ++volume) {
+    EXPECT_NEAR(VolumeToInternal(static_cast<USHORT>(volume)), 1.27 * volume, 1.0) << volume;
+  }
+}
+
 // Pitch adjustments clamp at -24 and 24 to 0 and 127, 0 gives 64, and -12 and 12 land halfway at
 // 32 and 96.
 TEST(FragmentStateTest, PitchScaleSamples) {
@@ -43,6 +83,16 @@
   const Case cases[] = {{-100, 0}, {-24, 0}, {-12, 32}, {-10, 38}, {-1, 62}, {0, 64},
                         {1, 66},   {12, 96}, {23, 125}, {24, 127}, {100, 127}};
   for (const Case& c : cases) EXPECT_EQ(PitchToInternal(c.pitch), c.internal) << c.pitch;
+}
+
+// A pitch and its negative lie equally far from the middle value 64. Only the ends differ, since
+// 24 gives 127 and not 128.
+TEST(FragmentStateTest, PitchScaleIsEvenAroundTheMiddle) {
+  ExpectScaleSpans(PitchToInternal, -24, 24);
+  for (LONG pitch = 1; pitch <= 23; ++pitch) {
+    EXPECT_NEAR(PitchToInternal(pitch), 64 + pitch * 64.0 / 24, 1.0) << pitch;
+    EXPECT_EQ(PitchToInternal(-pitch) + PitchToInternal(pitch), 128) << pitch;
+  }
 }
 
 // Names match without regard to case but otherwise exactly, so a trailing blank, an unknown name,
@@ -102,25 +152,21 @@
     std::int16_t pitchKind;
     float pitch;
   };
-  // Builds a state from the few fields these cases vary, with plain speaking as the default
-  // action.
-  auto state = [](LONG emph, LONG rate, ULONG volume, LONG pitch, SPVACTIONS action = SPVA_Speak) {
-    SPVSTATE s;
-    s.eAction = action;
-    s.EmphAdj = emph;
-    s.RateAdj = rate;
-    s.Volume = volume;
-    s.PitchAdj.MiddleAdj = pitch;
-    return s;
-  };
   const Case cases[] = {
-      {"plain", state(0, 0, 100, 0), 0, kAttrVolumeGiven, 0, 0, 100, 0, 0},
-      {"emphasis", state(1, 0, 100, 0), 4, kAttrVolumeGiven, 0, 0, 100, 0, 0},
-      {"rate", state(0, 3, 100, 0), 0, kAttrVolumeGiven | kAttrRateGiven, 15, 94, 100, 0, 0},
-      {"loud", state(0, 0, 120, 0), 0, kAttrVolumeGiven, 0, 0, 100, 0, 0},
-      {"quiet", state(0, 0, 50, 0), 0, kAttrVolumeGiven, 0, 0, 50, 0, 0},
-      {"pitch", state(0, 0, 100, -12), 0, kAttrVolumeGiven | kAttrPitchGiven, 0, 0, 100, 15, 32},
-      {"spelled", state(0, 0, 100, 0, SPVA_SpellOut), 0, kAttrVolumeGiven | kAttrSpellOut, 0, 0, 100, 0, 0},
+      {"plain", MakeState(0, 0, 100, 0), 0, kAttrVolumeGiven, 0, 0, 100, 0, 0},
+      {"emphasis", MakeState(1, 0, 100, 0), 4, kAttrVolumeGiven, 0, 0, 100, 0, 0},
+      {"rate", MakeState(0, 3, 100, 0), 0, kAttrVolumeGiven | kAttrRateGiven, 15, 94, 100, 0, 0},
+      {"loud", MakeState(0, 0, 120, 0), 0, kAttrVolumeGiven, 0, 0, 100, 0, 0},
+      {"quiet", MakeState(0, 0, 50, 0), 0, kAttrVolumeGiven, 0, 0, 50, 0, 0},
+      {"pitch", MakeState(0, 0, 100, -12), 0, kAttrVolumeGiven | kAttrPitchGiven, 0, 0, 100, 15, 32},
+      {"spelled", MakeState(0, 0, 100, 0, SPVA_SpellOut), 0, kAttrVolumeGiven | kAttrSpellOut, 0, 0, 100, 0, 0},
+      // A value of 0 that was asked for differs from no adjustment by its flag and kind.
+      {"slowest", MakeState(0, -10, 100, 0), 0, kAttrVolumeGiven | kAttrRateGiven, 15, 0, 100, 0, 0},
+      {"lowest", MakeState(0, 0, 100, -24), 0, kAttrVolumeGiven | kAttrPitchGiven, 0, 0, 100, 15, 0},
+      {"silent", MakeState(0, 0, 0, 0), 0, kAttrVolumeGiven, 0, 0, 0, 0, 0},
+      // Adjustments given together do not disturb each other.
+      {"everything", MakeState(1, -6, 50, 12, SPVA_SpellOut), 4,
+       kAttrVolumeGiven | kAttrRateGiven | kAttrPitchGiven | kAttrSpellOut, 15, 3, 50, 15, 96},
   };
   for (const Case& c : cases) {
     UnitAttributes block;
@@ -140,11 +186,42 @@
   }
   UnitAttributes none;
   std::memset(&none, 0x5A, sizeof(none));
-  // A null state still succeeds and clears the flags and volume instead of leaving the fill
-  // pattern.
+  // A null state still succeeds and clears every prosody field and the name instead of leaving the
+  // fill pattern.
   ASSERT_TRUE(ApplyFragmentState(nullptr, &none));
+  EXPECT_EQ(none.emphasis, 0);
   EXPECT_EQ(none.flags, 0);
+  EXPECT_EQ(none.rateKind, 0);
+  EXPECT_EQ(none.rate, 0);
+  EXPECT_EQ(none.volumeKind, 0);
   EXPECT_EQ(none.volume, 0);
+  EXPECT_EQ(none.pitchKind, 0);
+  EXPECT_EQ(none.pitch, 0);
+  EXPECT_EQ(none.pitchInfoFile[0], 0);
+}
+
+// A stored name stays out of the block that ApplyFragmentState fills. CopyPitchInfoName adds it and
+// leaves the prosody as it was.
+TEST(FragmentStateTest, StoredPitchInfoNameEntersABlockOnlyByCopy) {
+  const std::string folder = "C:\\Voices";
+  ASSERT_TRUE(SetPitchInfoName("contour.txt", folder));
+  const SPVSTATE state = MakeState(1, 3, 50, -12);
+  UnitAttributes block;
+  std::memset(&block, 0x5A, sizeof(block));
+  ASSERT_TRUE(ApplyFragmentState(&state, &block));
+  EXPECT_EQ(block.pitchInfoFile[0], 0);
+  CopyPitchInfoName(block);
+  EXPECT_EQ(std::string(block.pitchInfoFile), folder + "\\contour.txt");
+  EXPECT_EQ(block.emphasis, 4);
+  EXPECT_EQ(block.flags, kAttrVolumeGiven | kAttrRateGiven | kAttrPitchGiven);
+  EXPECT_EQ(block.rateKind, 15);
+  EXPECT_EQ(block.rate, 94);
+  EXPECT_EQ(block.volumeKind, 4);
+  EXPECT_EQ(block.volume, 50);
+  EXPECT_EQ(block.pitchKind, 15);
+  EXPECT_EQ(block.pitch, 32);
+  // The name is shared by the whole process, so none is left behind for other tests.
+  EXPECT_TRUE(SetPitchInfoName("", folder));
 }
 
 // Each case first stores a good name, so a refused value is seen to clear it rather than keep
